Detection promises that each star it writes into a fresh list carries its place as the index, no partner, no flags, and defaults in the fields it leaves alone. Only the lattice test checks this, and only for two of those untouched fields. Check the whole record there, and also for saturated stars, for lists that had to grow, and for single- and multi-threaded runs. Also cover two situations nothing pins down: detecting again into a list that still holds earlier records, and rejected candidates, which must leave no gap in the numbering.

The contract of stetje is specific about what a star record looks like afterwards. An accepted star is written at the next place with its index, a match of -1, the centroid, the flux and flags of 0, and no other field is touched. Matching and the windows probably rely on this, because an image star with a stale partner or a wrong index would be paired or marked wrongly without any message.

At present the check of that contract sits inside the loop of FindsEveryInjectedStar. It compares index, match and flags, and of the fields that detection leaves alone it looks only at catalog and ra. A stray write to number, dec, mag1, mag2, extra or residual goes unnoticed even there.

The other tests I touch look at positions, fluxes and counts. GrowsTheCallersList compares the count, the capacity, the list size and the coordinates of five stars. With a starting capacity of 3 the list grows to 253 while it is being filled, which is exactly where a bookkeeping mistake would show. If the star stored at place 3 came out with index 0, the present lines would still pass, because they read only x and y of each entry.

The same holds for ThreadCountChangesNothing. It compares x, y and flux between one thread and five, but neither index nor match nor flags. If both runs wrote the same wrong index, or if only one of them did, those comparisons would not say so.

I therefore move the record check into a helper, expect_fresh_records, which takes a Result and goes through its first n entries. It first asserts that the list really has that many entries, so a wrong count gives a failed assertion instead of a read past the end of the vector. Each star gets a SCOPED_TRACE with its number, so a failure names the record as well as the field.

The helper spells out the expected values, the place for index, '0' for catalog and 0 or -1 for the rest, instead of comparing with a default-constructed Star. A comparison with a default record would be shorter, but it would quietly follow any change of the defaults. The literals keep the checks that the lattice test has now just as strict. The lattice test keeps its count of hits per star and calls the helper for the rest, so nothing it verifies today is lost.

A list with earlier contents needs a way to hand it to stetje. The present detect always starts from an empty list and a capacity of 2500, which is why GrowsTheCallersList repeats the handling of the log stream by itself. I give detect two defaulted parameters, the capacity and the list. A call with only the image still passes 2500 and an empty vector, so existing calls mean what they meant before. GrowsTheCallersList can then use detect, with r.capacity and r.stars in place of its local variables.

The alternative is to leave detect alone and call stetje directly in the new test as well. That would add a third copy of the temporary log file and of the reset of state.log, and one forgotten reset would leave the stream pointing at a closed file after the call. One function that owns this is the better place.

For the repeated detection I use a field with one star clipped at 65535 and one ordinary star, and set satlevel to 65535, so the first should have a negative flux and the second a positive one. A fresh run gives the reference. Then I fill a list with records that look used: index 77, match 5, flags 1, flux -1 and a position of 12.5, 99.25. After detection the first two records must equal those of the fresh run in all six written fields.

The length of that old list matters, so I try 1, 2 and 40 entries with a capacity of 10. One entry is fewer than the stars found, two are just as many, and forty are more than the capacity. The capacity must stay 10, since two stars never reach it, and the list must have at least 10 entries. I do not ask for an exact size, because the contract says only "at least". I also make no claim about fields such as catalog in a reused list, since the point here is that stale written fields do not survive.

Each run starts from a copy of the field. Detection overwrites the ring around the analysed area with the average background, so a second run on the same pixels would not see quite the same input. With a copy, exact equality of x, y and flux is a fair demand, because nothing else differs between the two runs.

The numbering of rejected candidates needs fluxes that I know exactly, so I place three blocks of nine pixels on the plateau image. Their centres are 200, 100 and 300 above the sky and the other eight pixels are 100 above it, which gives sums of 1000, 900 and 1100. The sky is 500, so the third centre pixel is at 800, and with satlevel 800 its flux must be -1100. The centre in row 20 has the largest x, so the order shows that rows come before columns.

With minbright 50 all three blocks are stars, numbered 0, 1 and 2. With minbright 950 the block of 900 drops out, and the block of -1100 must become record 1. An implementation that numbered candidates instead of accepted stars would write 2 there, and the helper would report it. With minbright 1050 only the saturated block remains, as record 0, which also shows that the brightness test does not reject a star merely because its stored flux is negative.

The block positions stay on multiples of the grid size of 20, so each block has the same place relative to the background grid, and they lie far enough apart not to share a grid cell. The exact values therefore probably rest on the same background behaviour as the other block tests. Everything stays inside the test code: no expectation is relaxed, and the program itself needs no change for these checks to hold.

@@ -77,9 +77,12 @@
     std::string log;
 };
 
-Result detect(ImageInfo& info)
+// Runs the detection into list, which may hold the records of an earlier run.
+Result detect(ImageInfo& info, int32_t capacity = 2500, std::vector<Star> list = {})
 {
     Result r;
+    r.capacity = capacity;
+    r.stars = std::move(list);
     FILE* f = tmpfile();
     state.log = f;
     r.n = stetje(info, &r.capacity, &r.stars);
@@ -103,6 +106,29 @@
     }
     *dist = bd;
     return best;
+}
+
+// What detection promises of the records it writes into a fresh list: the
+// place as index, no partner, no flags, and the record defaults in every
+// field it does not write.
+void expect_fresh_records(const Result& r)
+{
+    ASSERT_LE(static_cast<size_t>(r.n), r.stars.size());
+    for (int k = 0; k < r.n; k++) {
+        SCOPED_TRACE(testing::Message() << "star " << k);
+        const Star& s = r.stars[k];
+        EXPECT_EQ(s.index, k);
+        EXPECT_EQ(s.match, -1);
+        EXPECT_EQ(s.flags, 0);
+        EXPECT_EQ(s.catalog, '0');
+        EXPECT_EQ(s.number, 0);
+        EXPECT_EQ(s.ra, 0);
+        EXPECT_EQ(s.dec, 0);
+        EXPECT_EQ(s.mag1, 0);
+        EXPECT_EQ(s.mag2, 0);
+        EXPECT_EQ(s.extra, 0);
+        EXPECT_EQ(s.residual, 0);
+    }
 }
 
 class Detection : public testing::Test {
@@ -148,15 +174,8 @@
             EXPECT_GT(r.stars[k].flux, 0.85 * s.flux);
             EXPECT_LT(r.stars[k].flux, 1.02 * s.flux);
         }
-        for (int k = 0; k < r.n; k++) {
-            EXPECT_EQ(hits[k], 1) << "star " << k;
-            EXPECT_EQ(r.stars[k].index, k);
-            EXPECT_EQ(r.stars[k].match, -1);
-            EXPECT_EQ(r.stars[k].flags, 0);
-            // Fields detection does not write keep their record defaults.
-            EXPECT_EQ(r.stars[k].catalog, '0');
-            EXPECT_EQ(r.stars[k].ra, 0);
-        }
+        for (int k = 0; k < r.n; k++) EXPECT_EQ(hits[k], 1) << "star " << k;
+        expect_fresh_records(r);
         // Stars are listed in the order the scan met them: by rows.
         for (int k = 1; k < r.n; k++) EXPECT_LT(r.stars[k - 1].y, r.stars[k].y + 10) << k;
     }
@@ -242,6 +261,7 @@
         EXPECT_EQ(r.stars[k].flux < 0, c.negative);
         EXPECT_GT(std::fabs(r.stars[k].flux), 500000);
         EXPECT_GT(r.stars[1 - k].flux, 0);   // the unsaturated star stays positive
+        expect_fresh_records(r);             // saturation shows in the flux alone
     }
 }
 
@@ -361,18 +381,55 @@
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
         ImageInfo info = make_field(140, 100, 1000, 10, 1.5, stars, 8);
         info.minbright = 1000;
-        int32_t capacity = c.capacity;
-        std::vector<Star> list;
-        state.log = tmpfile();
-        const int32_t n = stetje(info, &capacity, &list);
-        fclose(state.log);
-        state.log = stdout;
-        ASSERT_EQ(n, 5);
-        EXPECT_EQ(capacity, c.after);
-        EXPECT_EQ(list.size(), c.size);
+        const Result r = detect(info, c.capacity);
+        ASSERT_EQ(r.n, 5);
+        EXPECT_EQ(r.capacity, c.after);
+        EXPECT_EQ(r.stars.size(), c.size);
+        expect_fresh_records(r);
         for (int k = 0; k < 5; k++) {
-            EXPECT_NEAR(list[k].x, stars[k].x, 0.1) << k;
-            EXPECT_NEAR(list[k].y, stars[k].y, 0.1) << k;
+            EXPECT_NEAR(r.stars[k].x, stars[k].x, 0.1) << k;
+            EXPECT_NEAR(r.stars[k].y, stars[k].y, 0.1) << k;
+        }
+    }
+}
+
+// Detecting again into a list that holds the records of an earlier, matched
+// run gives the stars a fresh list gets: no old index, partner, position,
+// flux or flag survives in them.
+TEST_F(Detection, OverwritesTheRecordsOfAnEarlierRun)
+{
+    ImageInfo field = make_field(120, 120, 1000, 10, 1.5, {{60.4, 59.7, 2000000}, {30.2, 90.6, 20000}}, 3);
+    field.satlevel = 65535;   // the first star is saturated, the second is not
+    field.aperture = 0;
+    field.minbright = 1000;
+    ImageInfo info = field;
+    const Result fresh = detect(info);
+    ASSERT_EQ(fresh.n, 2);
+    expect_fresh_records(fresh);
+
+    Star old;
+    old.index = 77;
+    old.match = 5;
+    old.x = 12.5;
+    old.y = 99.25;
+    old.flux = -1;
+    old.flags = 1;
+    // Fewer records than stars, just as many, and more than the capacity.
+    const size_t lengths[] = {1, 2, 40};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " old records");
+        info = field;
+        const Result r = detect(info, 10, std::vector<Star>(length, old));
+        ASSERT_EQ(r.n, fresh.n);
+        EXPECT_EQ(r.capacity, 10);
+        ASSERT_GE(r.stars.size(), 10u);
+        for (int k = 0; k < r.n; k++) {
+            EXPECT_EQ(r.stars[k].index, fresh.stars[k].index) << k;
+            EXPECT_EQ(r.stars[k].match, fresh.stars[k].match) << k;
+            EXPECT_EQ(r.stars[k].x, fresh.stars[k].x) << k;
+            EXPECT_EQ(r.stars[k].y, fresh.stars[k].y) << k;
+            EXPECT_EQ(r.stars[k].flux, fresh.stars[k].flux) << k;
+            EXPECT_EQ(r.stars[k].flags, fresh.stars[k].flags) << k;
         }
     }
 }
@@ -449,6 +506,39 @@
         if (c.w % 2 && c.h % 2 && c.grid == 20) {
             EXPECT_DOUBLE_EQ(r.stars[0].x, 100);
             EXPECT_DOUBLE_EQ(r.stars[0].y, 40);
+        }
+    }
+}
+
+// The records follow the scan, rows before columns, and a candidate that
+// fails an acceptance test takes no place among them.
+TEST_F(Detection, RejectedCandidatesTakeNoPlace)
+{
+    // In scan order: nine pixels 100 above the sky of 500, the centre pixel
+    // dc above it. The last centre pixel is at the saturation level.
+    const struct { int32_t x, y, dc; float flux; } blocks[] = {
+        {140, 20, 200, 1000}, {60, 40, 100, 900}, {100, 40, 300, -1100},
+    };
+    struct Case { const char* what; float minbright; std::vector<int> kept; } cases[] = {
+        {"all blocks are stars", 50, {0, 1, 2}},
+        {"the second block is too faint", 950, {0, 2}},
+        {"the first two blocks are too faint", 1050, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageInfo info = plateau_image();
+        for (const auto& b : blocks) block(info, b.x, b.y, 3, 3, 100, b.dc);
+        info.minbright = c.minbright;
+        info.satlevel = 800;
+        info.gridsize = 20;
+        const Result r = detect(info);
+        ASSERT_EQ(r.n, static_cast<int32_t>(c.kept.size()));
+        expect_fresh_records(r);
+        for (int k = 0; k < r.n; k++) {
+            const auto& b = blocks[c.kept[k]];
+            EXPECT_DOUBLE_EQ(r.stars[k].x, b.x) << k;
+            EXPECT_DOUBLE_EQ(r.stars[k].y, b.y) << k;
+            EXPECT_EQ(r.stars[k].flux, b.flux) << k;
         }
     }
 }
@@ -747,6 +837,8 @@
         install_null_hooks();
         ASSERT_GT(r[0].n, 100);
         ASSERT_EQ(r[1].n, r[0].n);
+        expect_fresh_records(r[0]);
+        expect_fresh_records(r[1]);
         for (int k = 0; k < r[0].n; k++) {
             EXPECT_EQ(r[1].stars[k].x, r[0].stars[k].x) << k;
             EXPECT_EQ(r[1].stars[k].y, r[0].stars[k].y) << k;
